decodeText is given whole files, but it treats them one character at a time. UTF-8 text without a byte order mark is checked in full while the encoding is detected, then checked in full again while it is copied, and the copy is made character by character. UTF-16 and UTF-32 text goes into a string that starts empty and has to grow repeatedly. Large files should decode without this repeated work, and long stretches of plain ASCII should pass quickly. The detected encoding and the decoded text, including where U+FFFD appears, must stay exactly as they are.

The text file reader passes the complete content of a file to decodeText and splits the result into lines, so the cost of this code grows with the size of the file. The results are right as far as I can tell. What bothers me is how much work stands behind each byte, and I want to reduce that without changing a single output byte.

The UTF-8 path is the most wasteful one. Without a byte order mark, detectEncoding returns TextEncoding::utf8 only if isValidUtf8(bytes) holds, and that function calls utf8SequenceLength once per character across the whole text. decodeText then calls repairedUtf8, which calls utf8SequenceLength for each of the same characters again. At that point the answer is already known, because text that passed the first check contains nothing to repair.

The copy itself is also piecemeal. repairedUtf8 reserves the full size, which is good, but then it appends each sequence through its own substr. For English text or source code, that means one append per byte. A file usually consists of one long well-formed stretch, or of a few such stretches with a broken byte between them, so the stretch is the natural unit to copy.

The wide decoders have a different problem. decodeUtf16 and decodeUtf32 both begin with an empty std::string and reserve nothing, so the string reallocates and copies its content again and again as it grows. The final size depends on the characters, which is probably why no reserve was written there.

For UTF-8 I want one function, wellFormedEnd, that says where the well-formed stretch starting at an index ends. isValidUtf8 then only asks whether the stretch from 0 reaches bytes.size(). repairedUtf8 appends the stretch as a whole, puts in one U+FFFD if the stretch stops early, and continues one byte further on. Both functions follow the same rule today in two separate loops, so sharing the scan also keeps them from drifting apart.

Inside that scan, ASCII deserves a shortcut. asciiEnd loads eight bytes with std::memcpy and tests the top bit of each against kNonAsciiBits. The mask is the same for all bytes, so the byte order of the machine does not matter, and std::memcpy avoids any question of alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. wellFormedEnd only calls asciiEnd when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a useless word test at each character. The shortcut assumes that utf8SequenceLength accepts every byte below 0x80 as a sequence of length 1, which is probably so, as ASCII is valid UTF-8 by definition, but I should confirm it there.

The second check can go entirely when there is no mark. The condition is detected.byteOrderMarkSize == 0 in the utf8 case of decodeText, where a plain std::string(text) is enough. With a mark, the existing comment already says that the rest has not been checked, so repairedUtf8 stays in use there. I could carry a "validated" flag in DetectedEncoding instead, but that struct is declared in the header for other code as well, and the mark size already tells the two cases apart. Since decodeText now depends on the check in detectEncoding covering the whole text, a comment beside that check should say so. Otherwise somebody could later limit it to a sample and let malformed bytes through.

For UTF-16 and UTF-32 I considered reserving an upper bound. A two-byte unit can become three bytes of UTF-8, so the bound for UTF-16 is about one and a half times the input, while plain ASCII text needs only half the input. That would reserve three times what such a file needs, and the returned string would keep the excess. Measuring first costs a second walk over the input, but the walk is simple arithmetic, and it makes one allocation of the right size possible.

Two walks must see the same characters, so I do not want two copies of the surrogate logic. The loops become visitUtf16 and visitUtf32, which hand each value to a callable, and encodeMeasured runs such a walk twice, first adding up utf8Length and then calling appendUtf8. The size is used only for reserve, and writing still goes through ordinary appends. If the count and the encoder ever disagreed, the result would be a spare or missing reallocation and not a write outside the string.

One detail matters for the count. The decoders pass on whatever they read, and appendUtf8 replaces surrogates and values above U+10FFFF with U+FFFD. A value such as 0x110000 would count as four bytes by its own size, while its replacement takes three. The replacement rule therefore moves into validOrReplacement, which both the measuring step and appendUtf8 apply before looking at the length.

Take the bytes 0x41 0x00 0x3D 0xD8 0x00 0xDE 0x78 as little-endian UTF-16. Today the result grows from nothing: "A", then the surrogate pair as U+1F600 in four bytes, then U+FFFD in three bytes for the odd byte 0x78. In the new form the first walk adds 1, 4 and 3 and reserves 8, and the second walk writes the same eight bytes. The pair is consumed in both walks by the same code, and so is the leftover byte.

For UTF-8 behind a byte order mark, take "abc" followed by 0xC3 0x41. Today there are three one-byte appends, then U+FFFD because 0xC3 has no continuation byte, then "A". With wellFormedEnd, the first stretch ends at index 3, so "abc" is appended at once, U+FFFD follows, and the scan resumes at index 4, where "A" runs to the end. The output is identical, and still exactly one byte is skipped per failure.

The boundaries need some care. Empty text never enters the loop in repairedUtf8, and wellFormedEnd returns 0 for it, which equals bytes.size(), so isValidUtf8 stays true. If the last byte is broken, i becomes bytes.size() after the replacement and the loop ends with U+FFFD as the last character. In asciiEnd the index never exceeds bytes.size(), so the subtraction that decides whether eight bytes remain cannot wrap around.

Tests should pin down equality of output rather than speed. Useful cases place a non-ASCII or broken byte at each position from 0 to 8 in an ASCII run, so that both the word loop and the byte loop have to find it, with and without a byte order mark. For the wide encodings I would cover a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a UTF-32 value above U+10FFFF, and leftover bytes. The fuzz target, which aborts when a line is not valid UTF-8, goes on guarding the case where the repair is skipped, although it now relies on the same scan and so cannot replace explicit expected strings.

@@ -3,12 +3,15 @@
  * mark it found and hands the rest to one decoder. Detection tries the strongest evidence first: a
  * byte order mark, then zero bytes as a sign of UTF-16 or UTF-32, then well-formed UTF-8, with the
  * ANSI code page as the last resort. The UTF decoders do not fail on malformed input but put
- * U+FFFD in its place.
+ * U+FFFD in its place. Whole files pass through here, so ASCII is scanned eight bytes at a time,
+ * well-formed stretches of UTF-8 are copied in one piece, and UTF-16 and UTF-32 are measured before
+ * they are written.
  */
 #include "common/text_decoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/code_page.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kSniffedBytes = 2048;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHighestCodePoint = 0x10FFFF;
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
@@ -33,9 +38,20 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+char32_t validOrReplacement(char32_t c) {
+  return c > kHighestCodePoint || isSurrogate(c) ? kReplacement : c;
+}
+
+// Number of bytes appendUtf8 writes for `c`, which must have passed validOrReplacement.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   // Checked here so that the UTF-16 and UTF-32 decoders can pass on whatever they read.
-  if (c > kHighestCodePoint || isSurrogate(c)) c = kReplacement;
+  c = validOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -91,20 +107,46 @@
   return length;
 }
 
+// Index of the first byte at or after `index` that is not ASCII, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t index) {
+  std::uint64_t word = 0;
+  while (bytes.size() - index >= sizeof(word)) {
+    // Copied because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    index += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail that fills no word.
+  while (index < bytes.size() && byteAt(bytes, index) < 0x80) ++index;
+  return index;
+}
+
+// Index at which the well-formed UTF-8 that starts at `index` ends: the first byte of a broken
+// sequence, or the size when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t index) {
+  while (index < bytes.size()) {
+    if (byteAt(bytes, index) < 0x80) {
+      index = asciiEnd(bytes, index);
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(bytes, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
 std::string repairedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      appendUtf8(out, kReplacement);
-      // Skips one byte only, so what follows a broken sequence is kept: 0xC3 0x41 gives U+FFFD and
-      // "A".
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    const std::size_t end = wellFormedEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    appendUtf8(out, kReplacement);
+    // Skips one byte only, so what follows a broken sequence is kept: 0xC3 0x41 gives U+FFFD and
+    // "A".
+    i = end + 1;
   }
   return out;
 }
@@ -116,8 +158,22 @@
                    : static_cast<char32_t>(second << 8 | first);
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// Encodes the characters that `visitAll` hands to its argument. It runs twice, first to add up the
+// size and then to write, so that the string is allocated once and no larger than needed.
+template <typename VisitAll>
+std::string encodeMeasured(const VisitAll& visitAll) {
+  std::size_t size = 0;
+  visitAll([&size](char32_t c) { size += utf8Length(validOrReplacement(c)); });
   std::string out;
+  out.reserve(size);
+  visitAll([&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+// Calls `visit` with each character in turn. Values that are no valid code point are passed on as
+// they are, for encodeMeasured to replace.
+template <typename Visit>
+void visitUtf16(std::string_view bytes, bool bigEndian, const Visit& visit) {
   std::size_t i = 0;
   while (i + 2 <= bytes.size()) {
     const char32_t unit = unit16(bytes, i, bigEndian);
@@ -129,20 +185,24 @@
       const char32_t low = unit16(bytes, i, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
+    visit(unit);  // a lone surrogate becomes U+FFFD in encodeMeasured
   }
   // An odd byte left at the end is half a unit and becomes one U+FFFD.
-  if (i < bytes.size()) appendUtf8(out, kReplacement);
-  return out;
-}
-
-std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
+  if (i < bytes.size()) visit(kReplacement);
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  return encodeMeasured([&](const auto& visit) { visitUtf16(bytes, bigEndian, visit); });
+}
+
+// The counterpart of visitUtf16 for units of four bytes.
+template <typename Visit>
+void visitUtf32(std::string_view bytes, bool bigEndian, const Visit& visit) {
   std::size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
     char32_t c = 0;
@@ -151,11 +211,14 @@
       const std::size_t position = bigEndian ? i + k : i + 3 - k;
       c = (c << 8) | byteAt(bytes, position);
     }
-    appendUtf8(out, c);
+    visit(c);
   }
   // One to three bytes left over become a single U+FFFD.
-  if (i < bytes.size()) appendUtf8(out, kReplacement);
-  return out;
+  if (i < bytes.size()) visit(kReplacement);
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  return encodeMeasured([&](const auto& visit) { visitUtf32(bytes, bigEndian, visit); });
 }
 
 // UTF-32 keeps one byte of every unit zero and the next at most 0x10 (code points end at U+10FFFF);
@@ -187,12 +250,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
@@ -206,7 +264,8 @@
   if (bytes.substr(0, kSniffedBytes).find('\0') != std::string_view::npos) {
     return {guessWideEncoding(bytes), 0};
   }
-  // Pure ASCII and empty input are valid UTF-8 and so do not reach the code page.
+  // Pure ASCII and empty input are valid UTF-8 and so do not reach the code page. The check has to
+  // cover the whole text, because decodeText does not repeat it.
   return {isValidUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::ansi, 0};
 }
 
@@ -214,8 +273,10 @@
   const DetectedEncoding detected = detectEncoding(bytes);
   const std::string_view text = bytes.substr(detected.byteOrderMarkSize);
   switch (detected.encoding) {
-    // Repair is needed because a byte order mark selects UTF-8 without the rest being checked.
-    case TextEncoding::utf8: return repairedUtf8(text);
+    // Repair is needed after a byte order mark, which selects UTF-8 without the rest being checked.
+    // Without a mark, detectEncoding has found the whole text well-formed already.
+    case TextEncoding::utf8:
+      return detected.byteOrderMarkSize == 0 ? std::string(text) : repairedUtf8(text);
     case TextEncoding::utf16le: return decodeUtf16(text, false);
     case TextEncoding::utf16be: return decodeUtf16(text, true);
     case TextEncoding::utf32le: return decodeUtf32(text, false);
